When the track benchmark program runs with a filter, the benchmarks left out still get figure lines, showing 0 and a ratio of 0.00 that reads as a target met. Figures should appear only for benchmarks that ran; a full run should report as today.

The reporting at the end of `main` calls `bench::PrintFigure` six times unconditionally, whatever was selected on the command line. Google Benchmark accepts `--benchmark_filter`, so a run may leave some sample vectors empty. `bench::Median` returns 0.0 for an empty vector and `PrintFigure` prints a ratio of 0.00 when the baseline is 0, so a benchmark that never ran is reported as one that took no time. Lower is better for these ratios, so the false line looks like an excellent result.

Take a filter that selects only the `CheckPointState` benchmark. `g_enter` and `g_enterBare` are empty, and today the output includes `figure track_enter_time_day: 0.000 ms, baseline 0.000, ratio 0.00, target 1.5`. The propagation line is worse: `g_enterProps` is probably still 0, so it prints 0 against a real-looking baseline of 1440, again with ratio 0.00. With the new condition neither line appears, while both `track_check_point_state` figures print as they do now.

I test the measured sample vector of each pair: `g_enter`, `g_check` and `g_warm`. The propagation counts cannot serve as the test, because `count` always builds a one-element vector, and a count of 0 could also be a genuine result that should be seen. Making `PrintFigure` itself skip empty samples would miss the propagation figures for the same reason, and it would change what other benchmark programs print. Each timing figure and its propagation figure come from the same benchmark, so one condition covers both.

In a full run all three vectors have samples, so the same six lines come out in the same order with the same names, targets and decimals. If the filter matches nothing, no figure is printed, and the exit status still depends on `g_sink` alone. A check should run the program once unfiltered and expect six figure lines, then once with a filter for a single benchmark and expect just its two. The opening comment should also state the rule, so that a missing figure is understood as a benchmark that did not run.

@@ -6,6 +6,8 @@
 //     against each of them on a freshly initialised track (empty memo): the memo's effect.
 // Propagation counts are figures too: the memo keeps 1,001 instants, fewer than a day's scan, so
 // back to back the scans evict each other's instants before they are asked again.
+// A benchmark that did not run (--benchmark_filter) has no samples and its figures are left out:
+// the median of no samples is 0, which would read as a target met.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -140,12 +142,20 @@
 
   const auto count = [](int64_t n) { return std::vector<double>{static_cast<double>(n)}; };
   // Time over the bare propagations of the same instants: the cost of the range test and memo.
-  bench::PrintFigure("track_enter_time_day", g_enter, g_enterBare, "ms", 1.5, 3);
-  bench::PrintFigure("track_enter_time_propagations", count(g_enterProps), count(1440), "propagations", 1.0, 0);
-  bench::PrintFigure("track_check_point_state_1440", g_check, g_checkBare, "ms", 1.5, 3);
-  bench::PrintFigure("track_check_point_state_propagations", count(g_checkProps), count(1441), "propagations", 1.0, 0);
+  if (!g_enter.empty()) {
+    bench::PrintFigure("track_enter_time_day", g_enter, g_enterBare, "ms", 1.5, 3);
+    bench::PrintFigure("track_enter_time_propagations", count(g_enterProps), count(1440), "propagations", 1.0, 0);
+  }
+  if (!g_check.empty()) {
+    bench::PrintFigure("track_check_point_state_1440", g_check, g_checkBare, "ms", 1.5, 3);
+    bench::PrintFigure("track_check_point_state_propagations", count(g_checkProps), count(1441), "propagations", 1.0,
+                       0);
+  }
   // Back to back on one memo over each on an empty one: below 1 when the memo saves work.
-  bench::PrintFigure("track_three_queries_memo", g_warm, g_cold, "ms", 1.0, 3);
-  bench::PrintFigure("track_three_queries_propagations", count(g_warmProps), count(g_coldProps), "propagations", 1.0, 0);
+  if (!g_warm.empty()) {
+    bench::PrintFigure("track_three_queries_memo", g_warm, g_cold, "ms", 1.0, 3);
+    bench::PrintFigure("track_three_queries_propagations", count(g_warmProps), count(g_coldProps), "propagations", 1.0,
+                       0);
+  }
   return g_sink != 0 ? 0 : 1;
 }
